The case tables in the dragon tests are hard to read. Their rows are bare values in a fixed order, so a walking case such as `40, false, true, 5, 100, 160` makes the reader go back to the struct to learn which number is the wall column, which is the frame count and which is the expected position. Neighbouring numbers can also be swapped without the compiler noticing. Make the rows say what each value means where it is written. The cases, their values, their order and the checks must stay exactly as they are.

The case tables in these tests are arrays of small aggregates, and each row fills its struct by position. That is fine for the leading description string, but what follows it is a run of plain literals. In the walking table a row carries one position, two booleans, a block column, a frame count and another position. Nothing in the row says which is which, so I have to hold the member order in my head while reading.

Take the walking row "stops before a block on its right", written as 40, false, true, 5, 100, 160. Read by position, that means X is 40, Left is false, Right is true, BlockCol is 5, Frames is 100 and ExpectedX is 160. In the new form the same row spells out `.X = 40, .Left = false, .Right = true, .BlockCol = 5, .Frames = 100, .ExpectedX = 160`. The struct receives the same six values, and the row now reads as a sentence about the case.

The positional form is also fragile. If someone swaps 5 and 100 in that row, it still compiles, because both go into integer members. The test would then ask for a block in column 100 and run for 5 frames, and the failure would point at the dragon and not at the table. With member names, 5 and 100 stay tied to `BlockCol` and `Frames`, and a value under the wrong name is visible on the line itself.

The gap-fall table gains the most. Its first row holds 0, 360, 0, 61, 183, 360, 240 after the name. There, 61 is the frame at which the dragon is out of sight and 183 the frame at which it lands, while 360 appears twice, once as the start and once as the landing X. Under the present lines only the order separates those two. Under the new lines they are `.StartX = 360` and `.LandedX = 360`, so the row itself shows that the dragon comes down in the column it started from.

Designated initializers are the natural tool here. The headers these tests build on already use C++20, for instance a defaulted member `operator==` on `NDX_Rect`, so the language version allows them. The designators have to follow declaration order, which the positional rows necessarily do already. I therefore only need to put the name in front of each value and leave the sequence alone.

I considered two alternatives. A trailing or inline comment on each value would document the row, but the compiler never checks a comment, so it can drift away from the value beside it. A small builder or a constructor for each case struct would add code to maintain merely to imitate what the language offers directly. Neither is better than naming the members.

I also decide against leaving out values that are false or zero. An omitted member would be zero-initialized, so the walking rows could drop `.Right = false` or `.BlockCol = 0` and behave the same. However, an absent member leaves the reader wondering whether it was forgotten, and some compilers may warn about missing initializers. Writing all the members keeps the rows of a table comparable and keeps the meaning identical without relying on a default.

One row needs a second look. The level 9 case passes the constant `StartX` into a member that is also called `StartX`, so the line becomes `.StartX = StartX`. The name after the dot is looked up as a member of the case struct, while the expression on the right is looked up in the surrounding scope, where it finds the constant exactly as the positional row does today. The result is the same value, and the row is no more ambiguous than an ordinary constructor initializer.

The smaller tables get the same treatment, so that the reader meets one style. The blowing cases pack two rows onto one line, with 80, 1.0 and 0, -1.0 after the direction. Named, they show that these are the bubble's X and its horizontal direction. The steering test has just two pairs, 558 with 372 and 560 with 370, and both members are coordinates, so naming them `.Y` and `.ExpectedX` removes the one confusion that is possible there. Most rows become wider, so I put the description on its own line and the values beneath it, which keeps the lines at a reasonable length.

Nothing new has to be pinned down by a test, since the tables are the tests. The cases keep their order and their `SCOPED_TRACE` labels, the loops below them read the same members, and the expectations receive the same numbers. What I have to check is that every literal lands under the member it filled by position before. Comparing each row with its struct's declaration settles that, and a misplaced value would most likely make its own case fail.

@@ -57,12 +57,18 @@
 
 TEST_F(DragonTest, WalkingStopsFlushWithWalls) {
     const WalkCase cases[] = {
-        {"closes the gap to the left wall", 50, true, false, 0, 10, 40},
-        {"flush with the left wall stays", 40, true, false, 0, 5, 40},
-        {"stops at the right wall", 700, false, true, 0, 30, 720},
-        {"stops before a block on its right", 40, false, true, 5, 100, 160},
-        {"stops past a block on its left", 300, true, false, 5, 100, 240},
-        {"both keys on open floor go right", 200, true, true, 0, 3, 206},
+        {.Name = "closes the gap to the left wall",
+         .X = 50, .Left = true, .Right = false, .BlockCol = 0, .Frames = 10, .ExpectedX = 40},
+        {.Name = "flush with the left wall stays",
+         .X = 40, .Left = true, .Right = false, .BlockCol = 0, .Frames = 5, .ExpectedX = 40},
+        {.Name = "stops at the right wall",
+         .X = 700, .Left = false, .Right = true, .BlockCol = 0, .Frames = 30, .ExpectedX = 720},
+        {.Name = "stops before a block on its right",
+         .X = 40, .Left = false, .Right = true, .BlockCol = 5, .Frames = 100, .ExpectedX = 160},
+        {.Name = "stops past a block on its left",
+         .X = 300, .Left = true, .Right = false, .BlockCol = 5, .Frames = 100, .ExpectedX = 240},
+        {.Name = "both keys on open floor go right",
+         .X = 200, .Left = true, .Right = true, .BlockCol = 0, .Frames = 3, .ExpectedX = 206},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -136,10 +142,14 @@
 
 TEST_F(DragonTest, StraightJumpsUnderPlatforms) {
     const JumpCase cases[] = {
-        {"under free cells it falls back", {}, 100, FloorY},
-        {"through a one-cell platform onto it", {11}, 60, 440},
-        {"not under a two-cell platform", {10, 11}, 0, FloorY},
-        {"through a platform it overlaps at the top", {10}, 100, FloorY},
+        {.Name = "under free cells it falls back",
+         .WallRows = {}, .LandingFrame = 100, .LandedY = FloorY},
+        {.Name = "through a one-cell platform onto it",
+         .WallRows = {11}, .LandingFrame = 60, .LandedY = 440},
+        {.Name = "not under a two-cell platform",
+         .WallRows = {10, 11}, .LandingFrame = 0, .LandedY = FloorY},
+        {.Name = "through a platform it overlaps at the top",
+         .WallRows = {10}, .LandingFrame = 100, .LandedY = FloorY},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -186,9 +196,12 @@
 
 TEST_F(DragonTest, SidewaysJumpsNeedTheSideAndTheCellAboveItFree) {
     const SideJumpCase cases[] = {
-        {"right on open floor", 200, KeyRight, true, 202},
-        {"left on open floor", 200, KeyLeft, true, 198},
-        {"left beside the wall walks on instead", 56, KeyLeft, false, 54},
+        {.Name = "right on open floor",
+         .X = 200, .Key = KeyRight, .Jumps = true, .XAfterOneFrame = 202},
+        {.Name = "left on open floor",
+         .X = 200, .Key = KeyLeft, .Jumps = true, .XAfterOneFrame = 198},
+        {.Name = "left beside the wall walks on instead",
+         .X = 56, .Key = KeyLeft, .Jumps = false, .XAfterOneFrame = 54},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -254,9 +267,13 @@
 TEST_F(DragonTest, FallingOutThroughABottomGapComesBackThroughTheTop) {
     const GapFallCase cases[] = {
         // Walks off into the gap in frame 1 and falls 2 pixels a frame from frame 2.
-        {"drawn gap under a platform in row 6", 0, 360, 0, 61, 183, 360, 240},
+        {.Name = "drawn gap under a platform in row 6",
+         .Level = 0, .StartX = 360, .RightHeld = 0,
+         .OutOfSight = 61, .Landed = 183, .LandedX = 360, .LandedY = 240},
         // 150 steps of 2 pixels put its centre over the gap; it lands on the platform of row 3.
-        {"level 9 from the start", 9, StartX, 150, 211, 273, 340, 120},
+        {.Name = "level 9 from the start",
+         .Level = 9, .StartX = StartX, .RightHeld = 150,
+         .OutOfSight = 211, .Landed = 273, .LandedX = 340, .LandedY = 120},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -300,7 +317,7 @@
     struct Case {
         double Y, ExpectedX;
     };
-    for (const Case c : {Case{558, 372}, Case{560, 370}}) {
+    for (const Case c : {Case{.Y = 558, .ExpectedX = 372}, Case{.Y = 560, .ExpectedX = 370}}) {
         SCOPED_TRACE(c.Y);
         PlaceDragon(370, c.Y);
         g.Dragon.Airborne = 1;
@@ -345,7 +362,10 @@
 };
 
 TEST_F(DragonTest, ABubbleIsBlownBesideTheDragonEvenIntoAWall) {
-    const BlowCase cases[] = {{Direction::Right, 80, 1.0}, {Direction::Left, 0, -1.0}};
+    const BlowCase cases[] = {
+        {.Facing = Direction::Right, .BubbleX = 80, .DirX = 1.0},
+        {.Facing = Direction::Left, .BubbleX = 0, .DirX = -1.0},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(DirectionName(c.Facing));
         g.BubbleList.Clear();
